Tidy up how the Windows replacement steps put the finished copy in the file's place. Today the shared rename hands back a raw Win32 error that every caller has to wrap into a step outcome, and clearing the file's attributes before new bytes go in is spelled out separately for the in-place write and for the program's own file. That makes the rename steps harder to read than the decisions they take. We want each of these said once, with the same outcomes, the same failure reasons and the same order of system calls as now.

MoveIntoPlace closes the copy, calls MoveFileExA through RetryWhileBusy and returns a DWORD. Nobody wants that DWORD as such: all three calls to MoveIntoPlace sit directly inside a call to Moved, which turns ERROR_SUCCESS into StepOutcome::kDone and any other code into Failed with that code. The rename therefore does only half of its job, and each RenameOver completes it with the same wrapper.

The second repetition is smaller. WriteInPlace and the RenameOver that follows the empty GiveRights both start with the same SetFileAttributesA call, which sets FILE_ATTRIBUTE_NORMAL on path(). The purpose is the same in both places: a read-only file must not refuse its new content. Neither place says so, and a reader has to work it out from the attribute constant.

I let MoveIntoPlace return the StepOutcome itself. The one thing that differs between its callers is what a failed rename means, so that becomes a parameter called otherwise, with StepOutcome::kFailed as its default, just as Moved has it already. Moved has to stay, because the ReplaceFileA result is also an error code that needs translating, and MoveIntoPlace can use Moved for its own last line. The attribute call gets a small helper, ClearAttributes, next to them in the shared class, with a comment that gives the reason.

I considered going further and folding Done into Moved, since both end in Failed with a system error. Done takes a BOOL and reads GetLastError only after a failure. If it passed that code to Moved, a call that failed while the last error happened to be ERROR_SUCCESS would be reported as kDone. The BOOL is the reliable signal there, so Done stays as it is. Merging the two RetryWhileBusy calls does not pay either, because the ReplaceFileA branch must look at the raw code before it can decide anything.

That branch is where the order matters. When the rights were not carried over, ReplaceFileA runs first, and only ERROR_UNABLE_TO_MOVE_REPLACEMENT leads on to a second attempt with MoveIntoPlace, whose failure means kOnlyCopy. Today the test is written the other way round, with the ordinary result returning early and the special case at the bottom. With the shorter call I can test for the special code directly, keep the comment about the only copy beside it, and finish with Moved(error) for every other code, success included.

Some values show that the outcomes hold. Suppose ReplaceFileA ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, and the following rename ends with ERROR_ACCESS_DENIED, which is 5. At present MoveIntoPlace returns 5 and Moved(5, kOnlyCopy) gives kOnlyCopy with the system's text for 5. Afterwards MoveIntoPlace(kOnlyCopy) passes the same 5 and the same outcome to Moved internally, so the result and the reason match. If ReplaceFileA ends with 1175 instead, the present code returns Moved(1175), which is kFailed, and the reordered test falls through to the same call.

For the program's own file, a rename that still meets ERROR_SHARING_VIOLATION, 32, once the wait is over gives kFailed with the text for 32, both now and then. The attributes are still cleared before the copy is closed and the rename is tried, and the result of SetFileAttributesA is still ignored, because an attribute that could not be cleared will probably show up as the failure of the open or the rename that follows. ClearAttributes therefore returns nothing, and its comment says why.

Nothing outside these classes has to change: the real file system calls ReplaceKeepingRights and ReplaceOwnFile, whose signatures are untouched. Tests should pin down that replacing a read-only file of the program's own succeeds, and that a file held open without sharing for longer than the wait ends in a failure with its old bytes intact. The kOnlyCopy path is hard to provoke with real files, so there I rely on the two forms of the condition being equivalent.

@@ -79,7 +79,7 @@
   }
 
   void WriteInPlace(std::string_view bytes) override {
-    SetFileAttributesA(path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearAttributes();
     const UniqueHandle file = OpenOrFail("write", path(), GENERIC_WRITE, OPEN_EXISTING);
     if (!WriteAll(file.get(), bytes) || !SetEndOfFile(file.get())) {
       FailFileStep("write", path(), GetLastError());
@@ -96,16 +96,25 @@
     return done ? StepOutcome::kDone : Failed(StepOutcome::kFailed, GetLastError());
   }
 
-  // Renames the closed copy over the file, waiting for a holder of the file to let go.
-  DWORD MoveIntoPlace() {
+  // Clears the file's attributes, since a read-only file refuses its new bytes. Where that
+  // fails, the step that follows meets the obstacle and reports it.
+  void ClearAttributes() const { SetFileAttributesA(path().c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  // The outcome of a call that put the copy in the file's place, or, with any error but
+  // ERROR_SUCCESS, did not: `otherwise` is what that failure means.
+  StepOutcome Moved(DWORD error, StepOutcome otherwise = StepOutcome::kFailed) {
+    return error == ERROR_SUCCESS ? StepOutcome::kDone : Failed(otherwise, error);
+  }
+
+  // Renames the closed copy over the file, waiting for a holder of the file to let go; a
+  // rename that fails all the same ends in `otherwise`.
+  StepOutcome MoveIntoPlace(StepOutcome otherwise = StepOutcome::kFailed) {
     copy_.reset();
-    return RetryWhileBusy([&] {
+    const DWORD error = RetryWhileBusy([&] {
       return MoveFileExA(temporary_.c_str(), path().c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     });
-  }
-  StepOutcome Moved(DWORD error, StepOutcome otherwise = StepOutcome::kFailed) {
-    return error == ERROR_SUCCESS ? StepOutcome::kDone : Failed(otherwise, error);
+    return Moved(error, otherwise);
   }
 
   UniqueHandle copy_;
@@ -129,14 +138,14 @@
   }
 
   StepOutcome RenameOver() override {
-    if (rights_carried_) return Moved(MoveIntoPlace());
+    if (rights_carried_) return MoveIntoPlace();
     const DWORD error = RetryWhileBusy([&] {
       return ReplaceFileA(path().c_str(), temporary_.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     });
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return Moved(error);
     // The file has gone and the copy is the only one: it takes the name, or stays.
-    return Moved(MoveIntoPlace(), StepOutcome::kOnlyCopy);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return MoveIntoPlace(StepOutcome::kOnlyCopy);
+    return Moved(error);
   }
 
  private:
@@ -164,8 +173,8 @@
   StepOutcome GiveRights() override { return StepOutcome::kDone; }
 
   StepOutcome RenameOver() override {
-    SetFileAttributesA(path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    return Moved(MoveIntoPlace());
+    ClearAttributes();
+    return MoveIntoPlace();
   }
 };
 
